The driver trace says nothing when the line itself lets the driver down. If the port refuses a speed or its RS-485 mode, if sending fails, or if the line fails while a block waits for its answer, no error event is recorded. A recording that should stop at an error therefore runs on and can overwrite what led up to the failure. Terminal bytes that arrive while the terminal buffer is full also vanish without a sign. The trace should show these failures as error events with the line mode, and show how many terminal bytes were lost, using the existing event codes. Return values stay as they are.

The trace exists to explain afterwards what happened on the line, and it covers bytes well: characters sent, characters received and decoder errors each have their event. What it does not cover is the port failing. In SendBytes, a false result from Write makes the function return at once, and in Await a negative count from Read returns TOutcome::LineFailed at once. Neither path records anything. ApplyLine passes on the result of SetLine without a record, and the RS-485 switch in SetConfig does the same.

This matters most in the recorder's "until an error" mode. That mode is cyclic and freezes only when RecordError is called. Since a failed write or read never calls it, the recording keeps running after the failure, and later traffic can overwrite the entries that would explain it. The caller gets an error code, but the trace, which is the tool for finding the reason, does not contain the failure.

A concrete case is a 12-byte frame whose Write returns false. Under the present lines the trace gets twelve kCharSent entries and then nothing, because the function returns before kInterrupt with data 2 is recorded. A reader has to notice the missing interrupt to suspect a failure. Under the new lines the twelve entries are followed by kInterrupt with data 6 and by kLineStatus with data 0 and the current mode. In the "until an error" mode the recording ends there.

The vocabulary for this is already in trace_format.h. kLineStatus is described as line status bits plus the mode, and interrupt identification 6 means line status. I use these codes instead of inventing one, because a new code would change the recording format that the decoder reads. The file currently records kInterrupt only with 2 and 4, so 6 fills a value the format already allows for.

The status bits are a question of honesty. TLinePort reports that the line failed, but not why, so I have no overrun, framing or break bit to hand on. Setting a plausible bit would send someone looking for a fault that nobody observed. I therefore record 0 as the bits and put the useful information into the mode, which tells whether the line was idle, in terminal mode or in DNC mode at that moment.

The order of the two events for a failed transfer is not free. RecordError ends an "until an error" recording, so anything recorded after it is lost. The interrupt entry has to come first and the kLineStatus entry second. For a refused setting there is no transfer and no interrupt, so kLineStatus stands alone. That difference also lets a reader tell a refusal from a failed read or write.

For the speed, ApplyLine is the right place, because it is where SetLine is called for both kinds of speed. Its callers need no record of their own, and a refusal is recorded once per attempt. It uses mMode, which also selects the speed, so a refused DncBaud appears as kLineStatus with mode 2, and a refused TermBaud appears with mode 0 or 1.

For the RS-485 mode there are two callers of SetRs485, Start and SetConfig, and they react differently. Start ignores the result and lets only the speed decide, while SetConfig restores the old field and returns ERROR_GEN_FAILURE. A small shared function makes the switch, records a negative result and returns whether the port accepted. A result of 0 means that the port has no RS-485 mode, and that must remain an acceptance, so the test is against values below 0. Start still returns whatever ApplyLine returns. Its comment says that the result is not checked, which is no longer the whole truth, so it has to be reworded.

The second silent loss is in Take. In terminal mode a byte is kept only while mTerminal holds fewer than kTerminalBufferMax bytes, and a byte beyond that is simply not pushed. Its kCharReceived entry is still recorded, so the trace suggests that it was delivered. kFifoCleared, whose data is the number of bytes dropped, fits this loss. I count the lost bytes during the loop and record them after it, so the count follows the characters of the same read.

Take a buffer that already holds 65530 bytes and a read of 512 plain bytes in terminal mode. Both before and after the change, 6 bytes are kept and 506 are lost. Today the trace shows 512 received characters and no loss. With the change it also shows kFifoCleared with 255 and then with 251. An entry has one byte for the count, so I split a larger count over several entries rather than cap it. The entries then add up to the exact loss, and a read of at most kReadChunk bytes needs no more than three of them.

Bytes that arrive outside frames while the line is idle or in DNC mode are also not kept, but I do not count them as lost. The present comment says that only the terminal module speaks outside frames, and only in terminal mode, so such bytes belong to no reader. Reporting them as dropped would bury the real losses. I also keep this event an ordinary Record call. A full buffer means that the reader is slow, not that the line is broken, and it should not end an "until an error" recording.

Poll also breaks out of its loop when Read returns a negative count, and recording there is tempting. I decide against it and say so in a comment. The main program calls Poll from a watch on the port's descriptor, so a dead line could probably trigger it again and again. In a cyclic recording those entries would push out exactly the history that is worth keeping. The next send, or the next wait for an answer, meets the same dead line and records it once.

I considered recording the failure higher up, where an outcome becomes a return code. That would miss terminal writes and configuration changes, or would need the same lines in several functions. Recording next to the port call covers frames, acknowledgements and terminal bytes with a single line in SendBytes. The helpers can be free functions in the unnamed namespace that take the recorder and the mode, so the class declaration stays as it is.

A test should use a port that can fail on request. It should pin the pair kInterrupt 6 and kLineStatus after a failed write and after a failed read, with the right mode, and check that an "until an error" recording has stopped. A refused speed and a refused RS-485 mode should each give a single kLineStatus, while a port answering 0 to SetRs485 should give none. For the buffer, the 65530-byte case should give 255 and 251, and a read that exactly fills the buffer should give no kFifoCleared. Successful exchanges should produce the same events as today, since the new records for the port sit on its failure paths.

@@ -19,23 +19,63 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr size_t kReadChunk = 512;
 
+// Interrupt identification of a line status event (2 is sent, 4 received).
+constexpr uint8_t kLineStatusInterrupt = 6;
+// TLinePort tells that the line failed, not why, so the status bits of the event stay 0.
+constexpr uint8_t kNoStatusBits = 0;
+// The count in a trace entry is one byte.
+constexpr size_t kMaxCountPerEntry = 255;
+
+// The port refused a speed or its RS-485 mode. No transfer was under way, so the line status
+// stands without an interrupt before it.
+void RecordRefusal(TTraceRecorder& trace, uint8_t mode) { trace.RecordError(kLineStatus, kNoStatusBits, mode); }
+
+// A write or a read failed. The interrupt goes first: a recording "until an error" ends with the
+// error event and would not take anything after it.
+void RecordLineFailure(TTraceRecorder& trace, uint8_t mode) {
+  trace.Record(kInterrupt, kLineStatusInterrupt);
+  trace.RecordError(kLineStatus, kNoStatusBits, mode);
+}
+
+// Terminal bytes that found the buffer full. A count beyond one byte is split, so that the
+// entries add up to the loss: 506 lost bytes show as 255 and 251. Not an error event, because the
+// reader is slow and the line is sound.
+void RecordLostTerminal(TTraceRecorder& trace, size_t lost) {
+  while (lost > 0) {
+    const size_t part = std::min(lost, kMaxCountPerEntry);
+    trace.Record(kFifoCleared, static_cast<uint8_t>(part));
+    lost -= part;
+  }
+}
+
+// False, with an error event, only when the port refused. A port without RS-485 mode (result 0)
+// is no failure.
+bool SwitchRs485(TLinePort& port, TTraceRecorder& trace, bool on, uint8_t mode) {
+  if (port.SetRs485(on) >= 0) return true;
+  RecordRefusal(trace, mode);
+  return false;
+}
+
 }  // namespace
 
 TLineProtocol::TLineProtocol(TLinePort& port, TTraceRecorder& trace) : mPort(port), mTrace(trace) {}
 
-// Begins idle, so ApplyLine picks the terminal speed and data bits. The SetRs485 result is not
-// checked: only the speed decides the return value.
+// Begins idle, so ApplyLine picks the terminal speed and data bits. A refused RS-485 mode is
+// traced but does not fail the start: only the speed decides the return value.
 bool TLineProtocol::Start() {
   mMode = kModeIdle;
-  mPort.SetRs485(mConfig.Rs485Mode != 0);
+  SwitchRs485(mPort, mTrace, mConfig.Rs485Mode != 0, mMode);
   return ApplyLine();
 }
 
 // Only DNC mode uses DncBaud, always with 8 data bits; idle and terminal mode both use the
-// terminal settings.
+// terminal settings. A refusal is traced here, once for all callers; the mode in the event tells
+// which of the two speeds was refused.
 bool TLineProtocol::ApplyLine() {
-  if (mMode == kModeDnc) return mPort.SetLine(mConfig.DncBaud, 8, mConfig.StopBits);
-  return mPort.SetLine(mConfig.TermBaud, mConfig.DataBits, mConfig.StopBits);
+  const bool applied = mMode == kModeDnc ? mPort.SetLine(mConfig.DncBaud, 8, mConfig.StopBits)
+                                         : mPort.SetLine(mConfig.TermBaud, mConfig.DataBits, mConfig.StopBits);
+  if (!applied) RecordRefusal(mTrace, mMode);
+  return applied;
 }
 
 // Checks before changing anything. If the port refuses the new speed, the whole old configuration
@@ -49,7 +89,8 @@
     mConfig = old;
     return ERROR_GEN_FAILURE;
   }
-  if (config.Rs485Mode != old.Rs485Mode && mPort.SetRs485(config.Rs485Mode != 0) < 0) {
+  // Like ApplyLine, SwitchRs485 has traced the refusal when it returns false.
+  if (config.Rs485Mode != old.Rs485Mode && !SwitchRs485(mPort, mTrace, config.Rs485Mode != 0, mMode)) {
     mConfig.Rs485Mode = old.Rs485Mode;
     return ERROR_GEN_FAILURE;
   }
@@ -77,9 +118,12 @@
     if (frame) state = i < 2 ? TTxState::FrameStart : i + 2 >= bytes.size() ? TTxState::FrameEnd : TTxState::FrameBody;
     mTrace.Record(kCharSent, bytes[i], static_cast<uint8_t>(state));
   }
-  // On a failed write the characters are already in the trace, but no interrupt or RTS record
-  // follows.
-  if (!mPort.Write(bytes.data(), bytes.size())) return false;
+  // On a failed write the characters are already in the trace. The line status follows them in
+  // place of the sent interrupt and the RTS record.
+  if (!mPort.Write(bytes.data(), bytes.size())) {
+    RecordLineFailure(mTrace, mMode);
+    return false;
+  }
   mTrace.Record(kInterrupt, 2);
   if (frame && mConfig.Rs485Mode) mTrace.Record(kRtsLow, static_cast<uint8_t>(TTxState::FrameEnd));
   return true;
@@ -123,8 +167,9 @@
 
 // Each byte is traced with the decoder state it arrived in, taken before Feed changes it. Terminal
 // bytes are kept only in terminal mode and below kTerminalBufferMax; beyond that the newest are
-// lost.
+// lost, and their number is traced after the characters of this read.
 void TLineProtocol::Take(const uint8_t* data, size_t count, std::vector<TRxResult>& results) {
+  size_t lost = 0;
   mTrace.Record(kInterrupt, 4);
   for (size_t i = 0; i < count; ++i) {
     mTrace.Record(kCharReceived, data[i], static_cast<uint8_t>(mDecoder.State()));
@@ -132,8 +177,14 @@
     switch (r.kind) {
       case TRxResult::Nothing: break;
       case TRxResult::TerminalByte:
-        // Only the terminal module speaks outside frames, and only in terminal mode.
-        if (mMode == kModeTerminal && mTerminal.size() < kTerminalBufferMax) mTerminal.push_back(r.byte);
+        // Only the terminal module speaks outside frames, and only in terminal mode. In the other
+        // modes such a byte belongs to no reader, so it does not count as lost.
+        if (mMode != kModeTerminal) break;
+        if (mTerminal.size() < kTerminalBufferMax) {
+          mTerminal.push_back(r.byte);
+        } else {
+          ++lost;
+        }
         break;
       case TRxResult::Error:
         mTrace.RecordError(kReceiveError, static_cast<uint8_t>(r.errorState));
@@ -142,6 +193,7 @@
       case TRxResult::Frame: results.push_back(std::move(r)); break;
     }
   }
+  RecordLostTerminal(mTrace, lost);
 }
 
 // A deadline of 0 takes only what is already there. mLastByte moves only when bytes came. A frame
@@ -152,6 +204,9 @@
   std::vector<TRxResult> ignored;  // frames nobody waits for any more
   for (;;) {
     const long n = mPort.Read(buffer, sizeof buffer, 0);
+    // A failed read is not traced here. Poll may be called again and again on a dead line, and its
+    // entries would push the events before the failure out of a cyclic recording. The next send or
+    // the next wait for an answer records the failure.
     if (n <= 0) break;
     Take(buffer, static_cast<size_t>(n), ignored);
     mLastByte = mPort.Now();
@@ -179,7 +234,11 @@
     const bool inFrame = mDecoder.InFrame();
     const int64_t deadline = inFrame ? std::min(limit, mLastByte + charTimeOut) : limit;
     const long n = mPort.Read(buffer, sizeof buffer, deadline);
-    if (n < 0) return TOutcome::LineFailed;
+    if (n < 0) {
+      // Not a time-out: the trace shows the line status instead of kReceiveTimeOut.
+      RecordLineFailure(mTrace, mMode);
+      return TOutcome::LineFailed;
+    }
     const int64_t now = mPort.Now();
     if (n == 0) {
       // A read that ends before the limit while in a frame can only have hit the character
